When a fax is printed through the print dialog to a CUPS queue, only the copy count and the two double-sided choices reach the queue. Collation, reverse page order, grayscale and the chosen paper size are dropped. Choosing single-sided has no effect on a queue that prints double-sided by default. People get output that contradicts what they just selected, possibly on the wrong paper. A job for a named printer should carry these settings to the queue. Jobs sent to a queue by name, without the dialog, should keep following the queue's own defaults.

The queue sink draws the sheets into a temporary PDF and then submits that file with lp. Whatever the user chose in the dialog therefore has to travel on lp's command line, because the `QPrinter` that holds the choices never talks to CUPS itself. At present `makeSinkFor` passes four things from that printer to the queue sink: its name, its page layout, its copy count and its duplex mode. Collation, page order and colour mode are never read, so they cannot reach the queue.

The paper size is a subtler loss. The layout does go into the sink, and the PDF is drawn for that size, but the arguments built in `endDocument` contain no media option. If the user picks A4 on a queue whose default is Letter, the queue receives an A4 document with no request for A4 paper. It then prints on its default paper, probably scaling or clipping the sheet.

The duplex switch has a gap of its own. `DuplexLongSide` and `DuplexShortSide` each produce a `sides` option, while `DuplexAuto` and `DuplexNone` share a branch that adds nothing. For `DuplexAuto` that is right, since it means the printer's own default. For `DuplexNone` it ignores an explicit choice: on a queue that defaults to double-sided, asking for single-sided changes nothing.

A concrete case shows the effect. Take queue Office, A4 paper, two collated copies, grayscale and single-sided. The present lines produce `-d Office -t TITLE -n 2 -- FILE`, so four of those settings have vanished. The new lines produce `-d Office -t TITLE -n 2 -o media=A4 -o collate=true -o print-color-mode=monochrome -o sides=one-sided -- FILE`.

I could keep adding constructor parameters to `CupsQueueSink`, but it would end up with a queue, a layout and six loose values, several of them adjacent booleans. A small struct, `QueueJobOptions`, is easier to read at the call sites. Its defaults ask for one copy and leave everything else to the queue. One function fills it from a `QPrinter` and another turns it into lp arguments, so `endDocument` is left with submitting the job.

Another route would be to print the queue job through Qt's own engine, which could take the settings directly. The comment on `CupsQueueSink` rules that out: Qt's queue engine hands the job over even when it is aborted, and the temporary PDF exists to avoid exactly that. So I stay with lp and describe the job to it better.

The sink made by `makePrinterSink` needs care once `DuplexNone` means single-sided. Today it passes one copy and `DuplexNone`, which adds no `sides` option, so the queue's default decides. If I left that value in place, jobs sent by name would suddenly force single-sided output. Passing a default `QueueJobOptions`, whose duplex is `DuplexAuto`, keeps the command at `-d Office -t TITLE -n 1 -- FILE`. The comment above that function calls the job single-sided, which is not really what happens, so I correct it as well.

A printer with an empty name is the other special case. `beginDocument` picks a queue for it later, so its paper size and its `DuplexNone` are probably just Qt's initial values and not anybody's choice. Forcing them could make a Letter printer wait for A4. For such a printer I leave the paper out and treat `DuplexNone` as `DuplexAuto`. An explicit long-edge or short-edge setting still goes through, as it does now, and so do the copy count, collation, page order and grayscale.

Naming the paper takes a little thought too. `QPageSize::key()` gives a PPD name such as `A4`, which lp accepts for `media`. A size taken from the queue should already carry the queue's name, but one set in code carries Qt's name or a custom one. I therefore look in the queue's supported sizes first for the same key, then for a size with the same dimensions, and fall back to the key itself. The key goes first because a queue may list two papers with identical dimensions, for instance A4 with and without borders.

Collation only means something with more than one copy, so I send it only then. In that case I send it both ways, `collate=true` or `collate=false`, because the user's choice should not depend on what the queue does when nothing is said. This is a visible change: several copies from a printer with collation switched on now ask for complete sets, where no request was made before.

Page order and colour are one-way requests. `LastPageFirst` becomes `outputorder=reverse` and `GrayScale` becomes `print-color-mode=monochrome`. The opposite values add no option, because they are also what a `QPrinter` typically starts with, and sending them could override a default that the owner of the queue set deliberately. Fax pages are black on white, so not insisting on colour costs nothing.

The existing safeguards stay. The copy count is still raised to at least 1 when the arguments are built, and `--` still comes right before the file name, after the last option. When the printer's output format is PDF, `makeSinkFor` still draws straight onto the caller's printer, so none of this affects a file written from the dialog. The public signatures of `makePrinterSink` and `makeSinkFor` do not change either. The fax printer falls back to `makeSinkFor(Printer())` when it has no sink factory, so it gets the new behaviour without being touched.

What remains to be checked is how real queues respond to a paper they do not have loaded. With an explicit `media`, some printers will probably stop and ask for the paper instead of printing on whatever is in the tray. I think that is the right outcome when the user selected the paper, but it is a difference someone may notice.

A test can put a small stand-in for `lp` first on the PATH, have it record its arguments, and run a job through `makeSinkFor` with a printer that names a queue. It should pin down the Office example above, a single copy without any `collate` option, `DuplexAuto` without `sides`, and `DuplexNone` with `sides=one-sided`. A second test should run `makePrinterSink` and check that no `-o` appears at all. Both need a queue on the test machine, since the printer has to report a format other than PDF and the name has to exist.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace workflow::printing {
@@ -157,6 +160,105 @@
     int sheets_ = 0;
 };
 
+// How a queue is asked to print a finished job. The defaults ask for one copy and leave
+// everything else to the queue.
+struct QueueJobOptions {
+    int copies = 1;
+    // Whether several copies come out as complete sets; a single copy has no use for it.
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool grayscale = false;
+    // DuplexAuto leaves the sides to the queue, DuplexNone asks for single-sided sheets.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    // The paper the sheets are drawn for, by its PPD name such as "A4". Empty leaves the
+    // paper to the queue.
+    QString media;
+};
+
+// The name by which `queue` knows a paper size; empty for an invalid size.
+QString mediaName(const QString& queue, const QPageSize& paper) {
+    if (!paper.isValid())
+        return {};
+    const QList<QPageSize> known = QPrinterInfo::printerInfo(queue).supportedPageSizes();
+    // The same name goes first: a queue may list two papers of one size, such as A4 with and
+    // without borders.
+    for (const QPageSize& size : known) {
+        if (size.key() == paper.key())
+            return size.key();
+    }
+    // A size set in code carries Qt's name or a custom one, so the dimensions decide next.
+    for (const QPageSize& size : known) {
+        if (size.isEquivalentTo(paper))
+            return size.key();
+    }
+    return paper.key();
+}
+
+// The job options of a printer set up elsewhere, usually by the print dialog.
+QueueJobOptions jobOptionsOf(const QPrinter& printer) {
+    QueueJobOptions options;
+    options.copies = printer.copyCount();
+    options.collate = printer.collateCopies();
+    options.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    options.grayscale = printer.colorMode() == QPrinter::GrayScale;
+    options.duplex = printer.duplex();
+    const QString queue = printer.printerName();
+    if (queue.isEmpty()) {
+        // A printer never set up: its paper and its single side are Qt's initial values, not a
+        // choice, so the queue found later keeps its own.
+        if (options.duplex == QPrinter::DuplexNone)
+            options.duplex = QPrinter::DuplexAuto;
+        return options;
+    }
+    options.media = mediaName(queue, printer.pageLayout().pageSize());
+    return options;
+}
+
+// The value of the CUPS option "sides"; empty when the queue's own default applies.
+QString sidesValue(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+void addJobOption(QStringList& args, const QString& name, const QString& value) {
+    args << "-o" << name + "=" + value;
+}
+
+// The arguments of lp for one job. For example, queue "Office" with the default options gives
+// "-d Office -t TITLE -n 1 -- FILE"; two collated copies on A4 give
+// "-d Office -t TITLE -n 2 -o media=A4 -o collate=true -- FILE".
+QStringList lpArguments(const QString& queue, const QString& title,
+                        const QueueJobOptions& options, const QString& file) {
+    // The copy count is at least 1.
+    const int copies = std::max(options.copies, 1);
+    QStringList args{"-d", queue, "-t", title, "-n", QString::number(copies)};
+    if (!options.media.isEmpty())
+        addJobOption(args, "media", options.media);
+    // Said both ways, since queues differ in what they do when nothing is said.
+    if (copies > 1)
+        addJobOption(args, "collate", options.collate ? "true" : "false");
+    // First page first and colour are no requests: the queue's own defaults apply.
+    if (options.lastPageFirst)
+        addJobOption(args, "outputorder", "reverse");
+    if (options.grayscale)
+        addJobOption(args, "print-color-mode", "monochrome");
+    const QString sides = sidesValue(options.duplex);
+    if (!sides.isEmpty())
+        addJobOption(args, "sides", sides);
+    // "--" ends the options, so a file name beginning with "-" is not read as one.
+    args << "--" << file;
+    return args;
+}
+
 // A job for a CUPS queue. The sheets go into a PDF file first and reach the queue only
 // when the job ends, so an aborted job never shows up in the queue (Qt's own queue
 // engine hands the job over even when it is aborted).
@@ -164,8 +266,9 @@
 public:
     // Sends the job to a CUPS queue. The sheets are drawn into a temporary PDF, which endDocument
     // hands to lp.
-    CupsQueueSink(QString queue, const QPageLayout& layout, int copies, QPrinter::DuplexMode duplex)
-        : queue_(std::move(queue)), copies_(copies), duplex_(duplex) {
+    // `layout` shapes the sheets; `options` tell the queue how to print them.
+    CupsQueueSink(QString queue, const QPageLayout& layout, QueueJobOptions options)
+        : queue_(std::move(queue)), options_(std::move(options)) {
         // The temporary file reserves a unique name and stays after closing. If it cannot be
         // opened, file_ stays empty and beginDocument reports that.
         QTemporaryFile probe(QDir::tempPath() + "/parvane-print-XXXXXX.pdf");
@@ -228,23 +331,7 @@
             error_ = pdf_->error();
             return false;
         }
-        // The copy count is at least 1. For example, queue "Office" with one copy gives "-d Office
-        // -t TITLE -n 1 -- FILE".
-        QStringList args{"-d", queue_, "-t", title_, "-n", QString::number(std::max(copies_, 1))};
-        switch (duplex_) {
-        case QPrinter::DuplexLongSide:
-            args << "-o" << "sides=two-sided-long-edge";
-            break;
-        case QPrinter::DuplexShortSide:
-            args << "-o" << "sides=two-sided-short-edge";
-            break;
-        // These two add no sides option, so the queue's own default applies.
-        case QPrinter::DuplexAuto:
-        case QPrinter::DuplexNone:
-            break;
-        }
-        // "--" ends the options, so a file name beginning with "-" is not read as one.
-        args << "--" << file_;
+        const QStringList args = lpArguments(queue_, title_, options_, file_);
         QProcess lp;
         lp.start(QStandardPaths::findExecutable("lp"), args);
         // A timeout after 60 s, a crash or a nonzero exit each counts as a refusal, and lp's
@@ -270,8 +357,7 @@
     static constexpr int kSubmitTimeoutMs = 60000;
 
     QString queue_;
-    int copies_;
-    QPrinter::DuplexMode duplex_;
+    QueueJobOptions options_;
     QString file_;
     QString title_;
     QString error_;
@@ -285,7 +371,8 @@
 QString defaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
 
 // Resolves the queue name, then the default queue, then the first queue. The QPrinter built here
-// only supplies the queue's page layout; the job itself is one copy, single-sided, through lp.
+// only supplies the queue's page layout; the job itself is one copy through lp, and paper, sides
+// and the rest follow the queue's own defaults.
 std::unique_ptr<PageSink> makePrinterSink(const QString& printerName, bool landscape,
                                           QString& error) {
     const QStringList names = availablePrinterNames();
@@ -305,7 +392,7 @@
     QPrinter queue(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     QPageLayout layout = queue.pageLayout();
     layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return std::make_unique<CupsQueueSink>(name, layout, 1, QPrinter::DuplexNone);
+    return std::make_unique<CupsQueueSink>(name, layout, QueueJobOptions{});
 }
 
 // The PDF is A4, and the sink owns its printer.
@@ -320,12 +407,12 @@
 }
 
 // PDF output is drawn straight onto the caller's printer. Any other output goes through lp, which
-// gets that printer's queue, layout, copies and duplex.
+// gets that printer's queue and its paper, copies, collation, page order, grayscale and duplex.
 std::unique_ptr<PageSink> makeSinkFor(QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return std::make_unique<PrinterSink>(printer, nullptr);
     return std::make_unique<CupsQueueSink>(printer.printerName(), printer.pageLayout(),
-                                           printer.copyCount(), printer.duplex());
+                                           jobOptionsOf(printer));
 }
 
 } // namespace workflow::printing
